The idle libraries used by the benchmark do not keep to the interfaces they stand in for. The picture-number and status functions return `int`, although the applet calls them for a 64-bit result, so half of that result is unspecified. `Fg_getParameter` reports success but leaves the caller's value untouched. `HapGetEvent` hands out the same object for every index, so an event obtained earlier changes with the next call. Please make these functions match `external/vorn5.h` and `external/dervin.h`, with zero results throughout, and let a mismatch with a type declared in `vorn5.h` fail the build.

These functions replace the real libraries so that a benchmark measures the applet's own work. That only holds if the applet cannot tell the replacement from a well-behaved library. The `IDLE` macro defines each of its names as `int name() { return 0; }`, whatever the real function takes or returns. The applet binds these names at run time and calls them through the function types in `external/vorn5.h`, so neither the compiler nor the linker compares the two sides.

The clearest fault is the return type. `VornGetLastPicNumberEx`, `VornGetLastPicNumberBlockingEx` and `VornGetStatusEx` all return `int64_t`, while the functions that `IDLE` defines under the matching names return `int`. A caller that uses the declared type reads 64 bits, but the function only promises 32. Formally, calling a function through a different type is undefined behaviour. In practice, common 64-bit targets leave the upper half of the return register unspecified for an `int` result.

Take a call to `Fg_getStatusEx` as an example. Under the present definition, the low half of the result is 0 and the high half is whatever the compiler happened to leave there. Usually that is also 0, because clearing the low half of a register often clears all of it, and this probably explains why the fault stays unnoticed. If the high half had its top bit set, however, the caller would see a negative number, and the header says that negative results are errors unless noted. With `std::int64_t` as the return type, the whole result is 0 by definition.

The parameter lists are wrong in the same way. `Fg_AcquireEx`, for instance, takes five arguments in the header and none here. With the usual C calling convention the extra arguments are simply ignored, but a build that checks indirect calls against the function type would stop at such a call. I therefore give correct parameters to every function that `vorn5.h` has a type for, not just to the three with a 64-bit result.

`Fg_getParameter` has a further problem that its missing parameter list hides. It returns 0, which the header defines as success, yet it cannot store anything because it does not name the `value` pointer. A caller whose variable holds 7 before the call still holds 7 afterwards and believes that it has read it from the board. With the proper signature, the function can store a zero, and the same variable then holds 0. The signature carries no type argument, so I write a 32-bit integer, which is the natural width for an untyped parameter read.

The event function has a different cause but the same effect. `HapGetEvent` keeps one static `HapEvent`, overwrites it on each call and returns its address. Suppose a caller asks for index 0 and then for index 1. At present both pointers are equal, and after the second call the first one also shows id 2 and the second name. The header describes the result as the event at an index and gives no hint that it expires with the next call. The applet's loops that I know of take one event per iteration, so they probably read it at once, but a replacement should not depend on that.

I fix this by building a vector with one `HapEvent` per name, next to the existing static vector of names. Index 0 then yields an object with id 1 and index 1 a separate object with id 2, and both keep their contents. The ids, the kind of 1 and the order of the names stay as they are. The `name` pointers refer to the strings in `names`, which is static and no longer changes once it is constructed. `names` is initialised before `events`, so it is also destroyed after it.

The bounds check keeps its meaning. The index is still cast to `std::size_t`, so a negative index becomes a very large position and gives a null pointer, as does the first index past the last event. That matters because callers find the end of the list by the null result. Sharing one object also meant a write on every call, which would be a data race if two threads enumerated events together. Now the vectors are filled once during static initialisation, which the language makes thread-safe, and are only read afterwards.

Correcting the signatures by hand would fix today's mismatch but not prevent the next one. The header provides function types, and C++ allows a function to be declared through such a type, for example `VornGetStatusEx Fg_getStatusEx;`. If a C-linkage definition then has another return type or other parameters, the compiler rejects it as conflicting. I considered a `static_assert` with `std::is_same_v` for each function, but that would need a macro or a long line for each name and would say nothing more. The plain declarations also read as a table of names and their types.

I place these declarations at the start of the acquisition runtime's section, so they also cover functions that already have a full signature, such as `Fg_InitHandleSlaveAware`. For the design runtime no such table is needed, because `external/dervin.h` declares its functions directly and the definitions are already compared with those declarations.

Some names have no type in `vorn5.h`: the configuration calls, `Fg_Acquire`, `Fg_stopAcquire` and the shading functions. I leave them on the `IDLE` macro rather than invent signatures for them, and the comment above the macro says why they are there. Every name that the applet binds still has to exist, so I check that each name taken off the macro gets a definition of its own. The file also uses the fixed-width integer types and `std::size_t` without including their standard headers, and since I add more such uses, I include `<cstddef>` and `<cstdint>` directly.

Most of this is pinned down by compilation itself, since a wrong signature now stops the build. A small test of the behaviour would fetch events 0 and 1, check that the pointers differ and that the first still has id 1, and check that a negative index gives null. It would also preset a 32-bit variable to a nonzero value, call `Fg_getParameter` and expect 0. The benchmark's figures should hardly move, because the functions on the `IDLE` list are described as outside the measured calls, and `HapGetEvent` does slightly less work per call than before.

@@ -1,6 +1,8 @@
 /// The libraries around the applet, doing nothing: every name exists, every call succeeds, all
 /// values are 0. What is measured with them is the applet's own. Only the names' look-up hashes, so
 /// that there is something to be compared with.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,14 @@
   return names;
 }
 
+/// The events under these names, which must outlive them. Each event is an object of its own, so
+/// that a caller may keep one while it asks for the next.
+std::vector<HapEvent> eventsOf(const std::vector<std::string>& names) {
+  std::vector<HapEvent> events;
+  for (const std::string& name : names) events.push_back({events.size() + 1, name.c_str(), 1});
+  return events;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,11 +72,9 @@
 int HapGetRegisterDirection(fpga_design*, int) { return 0; }
 const HapEvent* HapGetEvent(fpga_design*, int index) {
   static const std::vector<std::string> names = eventNames();
-  static HapEvent event;
+  static const std::vector<HapEvent> events = eventsOf(names);
   const auto position = static_cast<std::size_t>(index);
-  if (position >= names.size()) return nullptr;
-  event = {position + 1, names[position].c_str(), 1};
-  return &event;
+  return position < events.size() ? &events[position] : nullptr;
 }
 
 // Register access.
@@ -76,7 +84,26 @@
   return 0;
 }
 
-// Acquisition runtime.
+// Acquisition runtime. The applet binds it by name and calls it with the types of external/vorn5.h;
+// declared with them here, a definition of another type does not compile.
+VornInitHandleSlaveAware Fg_InitHandleSlaveAware;
+VornInitHandle Fg_InitHandle;
+VornFreeGrabber Fg_FreeGrabber;
+VornGetLastErrorNumber Fg_getLastErrorNumber;
+VornGetParameterIdByName Fg_getParameterIdByName;
+VornSetParameter Fg_setParameter;
+VornGetParameter Fg_getParameter;
+VornSetParameterWithType Fg_setParameterWithType;
+VornGetParameterWithType Fg_getParameterWithType;
+VornFreeParameterStringWithType Fg_freeParameterStringWithType;
+VornGetParameterInfo Fg_getParameterInfo;
+VornGetAppletId Fg_getAppletId;
+VornAcquireEx Fg_AcquireEx;
+VornStopAcquireEx Fg_stopAcquireEx;
+VornGetLastPicNumberEx Fg_getLastPicNumberEx;
+VornGetLastPicNumberBlockingEx Fg_getLastPicNumberBlockingEx;
+VornGetStatusEx Fg_getStatusEx;
+
 Fg_Struct* Fg_InitHandleSlaveAware(const char*, KTdevice*, fpga_design*, int) {
   return anyHandle<Fg_Struct>();
 }
@@ -90,23 +117,33 @@
 RegisterInfo* Fg_getParameterInfo(Fg_Struct*, int) { return nullptr; }
 
 // Those that the measured calls do not reach; the applet binds them all.
+int Fg_FreeGrabber(Fg_Struct*) { return 0; }
+int Fg_getLastErrorNumber(Fg_Struct*) { return 0; }
+int Fg_setParameter(Fg_Struct*, int, const void*, unsigned) { return 0; }
+int Fg_getParameter(Fg_Struct*, int, void* value, unsigned) {
+  *static_cast<std::uint32_t*>(value) = 0;
+  return 0;
+}
+int Fg_freeParameterStringWithType(Fg_Struct*, int, void*, unsigned, int) { return 0; }
+int Fg_getAppletId(Fg_Struct*, void*) { return 0; }
+int Fg_AcquireEx(Fg_Struct*, std::uint32_t, std::int64_t, std::int32_t, void*) { return 0; }
+int Fg_stopAcquireEx(Fg_Struct*, std::uint32_t, std::int64_t, std::int32_t) { return 0; }
+std::int64_t Fg_getLastPicNumberEx(Fg_Struct*, std::uint32_t, std::int64_t) { return 0; }
+std::int64_t Fg_getLastPicNumberBlockingEx(Fg_Struct*, std::int64_t, std::uint32_t, std::int32_t,
+                                           std::int64_t) {
+  return 0;
+}
+std::int64_t Fg_getStatusEx(Fg_Struct*, std::uint32_t, std::int64_t, std::int32_t, void*) {
+  return 0;
+}
+
+// The same for those that external/vorn5.h has no type for.
 #define IDLE(name) \
   int name() { return 0; }
-IDLE(Fg_FreeGrabber)
-IDLE(Fg_getLastErrorNumber)
-IDLE(Fg_setParameter)
-IDLE(Fg_getParameter)
-IDLE(Fg_freeParameterStringWithType)
-IDLE(Fg_getAppletId)
 IDLE(Fg_saveConfig)
 IDLE(Fg_loadConfig)
 IDLE(Fg_Acquire)
 IDLE(Fg_stopAcquire)
-IDLE(Fg_AcquireEx)
-IDLE(Fg_stopAcquireEx)
-IDLE(Fg_getLastPicNumberEx)
-IDLE(Fg_getLastPicNumberBlockingEx)
-IDLE(Fg_getStatusEx)
 IDLE(Fg_AllocShading)
 IDLE(Fg_FreeShading)
 IDLE(Shad_SetSubValueLine)
